A script that leaves a background process running holds up its caller for as long as that process lives, even though the shell itself has long since ended. The process inherits the script's stdout and stderr, and the runner waits until both are closed. A tunnel script that starts a helper can therefore block indefinitely.

After the shell ends, the runner should allow leftover processes about two seconds to finish printing and then return the shell's exit status. Output already written when the shell ends must still arrive in full. Anything a leftover process prints after that time is lost. Scripts that leave nothing behind should return without extra delay.

The caller of `run` waits for two things: `waitpid` reports that the shell has ended, and `reader.join()` returns once the reader thread has seen end of file. The comment on the join says that the output is complete once every writer has closed the pipe. "Every writer" is the problem, because the shell's stdout and stderr are inherited by whatever it starts. A background process that keeps those descriptors keeps the pipe open after the shell is gone.

Take the command `sleep 60 &`. The shell exits at once with status 0, so `waitpid` returns almost immediately. The `sleep` process still holds descriptors 1 and 2, so `read` in `readLines` blocks, and the join lasts for about 60 seconds. If the command starts a daemon without redirecting its output, the join lasts as long as the daemon does. The exit status is known the whole time, but the caller does not get it.

The join cannot simply be dropped. The thread uses `pipe[0]` and `output` by reference, and a detached thread would go on using both after `run` has returned. Closing `pipe[0]` from the caller's thread is no way out either: it does not reliably wake a blocked `read`, and the descriptor number could be reused meanwhile. The reader has to learn that the shell has ended and then stop by itself.

For that I use an eventfd, which the caller makes readable right after `waitpid`. The reader polls the pipe and the eventfd together, without a timeout while the shell runs. An atomic flag would also carry the news, but the reader would have to wake up at intervals to look at it. With the eventfd it sleeps until there is either output or the end of the shell. It is created with `EFD_CLOEXEC`, for the same reason that the pipe has `O_CLOEXEC`: the script has no business with it.

Once the end is noticed, the reader sets a deadline `kLateOutput` ahead, which is 2000 milliseconds. Stopping at once would be simpler, but it would cut off a background command that prints its last line a moment after the shell exits, and today that line is delivered. Two seconds covers such short stragglers and is still a tolerable delay for a script that starts a daemon. The limit has to be a fixed deadline and not a period of silence, because a process that prints without pause would never let a silence timer run out.

A deadline alone has a flaw, though. The callback runs on the reader thread, and if it is slow, two seconds may pass while output from the shell itself is still in the pipe. That output was written before the shell ended and must not be lost. So when the reader notices the end, it asks with `FIONREAD` how many bytes are unread and keeps that count in `owed`. Until those bytes are consumed, an expired deadline does not stop the loop. The count is only reduced while it is positive, so a talkative leftover process cannot drive it far below zero.

With the new lines, `sleep 60 &` goes like this: the eventfd becomes readable, `owed` is 0, and `poll` waits on the pipe alone for about 2000 milliseconds. It then returns 0, the loop ends, and `run` returns exit status 0 after roughly two seconds instead of 60. For `echo up; yes &` the pipe is nearly always readable, so `poll` does not time out. There the check for `left == 0` with nothing owed ends the loop, and the line `up` has been delivered by then.

An ordinary script sees no added wait. For `echo a; exit 3` the only writer is gone when the shell ends, so `poll` reports the hang-up at once, `read` returns 0, and the loop ends as it does today. The caller gets the line `a` and the status 3. It does not matter whether the reader sees the hang-up or the eventfd first, since after the eventfd it merely polls once more. The parent must still close `pipe[1]` early, but the comment there needs mending: an open write end would now cost the full waiting time on each run instead of a hang.

There is one consequence for the leftover process. When `run` closes `pipe[0]`, a process that still has the write end and prints later receives SIGPIPE, which ends it unless it handles or ignores that signal. I accept this, because the alternative is to keep a thread and a descriptor alive for an unknown time. A daemon that should survive can redirect its output, and in that case the pipe closes with the shell and there is no wait at all. The comment at the join should say so.

The error paths need care as well. If the eventfd cannot be created, nothing has been spawned yet, so `run` closes both pipe ends and returns a `spawnError`, with errno saved before the closes. If the shell cannot be started, the eventfd has to be closed along with `pipe[0]`. The eventfd is signalled even when `waitpid` fails, so that error is no longer held back by an open pipe either. `waitErr` is still taken before any of the later calls.

A test should pin down four cases. `sleep 60 &` should return status 0 well before 60 seconds. A background command that prints after a fraction of a second should still have its line delivered. An endless background printer should not keep `run` from returning. Finally, a script that prints several thousand bytes and leaves a process behind, combined with a callback slow enough to use up the two seconds, should still deliver each of the shell's own lines. The time bounds in these tests should be generous, because a loaded machine stretches them.

@@ -2,14 +2,19 @@
  * Runs a script text through /bin/sh and hands what it prints to a callback, line by line. The
  * child gets a copy of this process's environment with the tunnel name set, and its stdout and
  * stderr share one pipe. A reader thread drains that pipe while the caller waits for the shell to
- * end, and the caller then gets the exit status as a number.
+ * end, and the caller then gets the exit status as a number. Processes that the script leaves
+ * behind may go on printing for a short time only, so they can't hold the caller up.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,16 +42,48 @@
     return env;
 }
 
-void readLines(int fd, const std::function<void(const std::string&)>& output) {
+// How long processes that outlive the shell may go on printing.
+constexpr std::chrono::milliseconds kLateOutput{2000};
+
+// The time left as a poll timeout, 0 once the deadline has passed.
+int millisUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads fd to its end. Once shellEnded is readable, the reading also ends when kLateOutput has
+// passed, even if some process still holds the pipe open.
+void readLines(int fd, int shellEnded, const std::function<void(const std::string&)>& output) {
     OutputLines lines(output);
     char buffer[4096];
+    bool ended = false;
+    std::chrono::steady_clock::time_point deadline;
+    // What was still unread when the shell's end was noticed. It is delivered even if a slow
+    // callback uses up the time.
+    int owed = 0;
     for (;;) {
+        // poll skips an entry with a negative descriptor.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {ended ? -1 : shellEnded, POLLIN, 0}};
+        int left = ended ? millisUntil(deadline) : -1;
+        int ready = ::poll(fds, 2, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        if (fds[1].revents != 0) {
+            ended = true;
+            deadline = std::chrono::steady_clock::now() + kLateOutput;
+            if (::ioctl(fd, FIONREAD, &owed) != 0) owed = 0;
+            continue;
+        }
+        // A process that prints without pause keeps the pipe readable, so poll never times out.
+        if (left == 0 && owed <= 0) break;
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // End of file and read errors both end the loop, and what was read so far is still
         // delivered.
         if (n <= 0) break;
         lines.add(buffer, static_cast<std::size_t>(n));
+        if (owed > 0) owed -= static_cast<int>(n);
     }
     lines.finish();
 }
@@ -59,6 +96,14 @@
         // O_CLOEXEC keeps both original ends out of the shell. The dup2 copies on 1 and 2 don't
         // carry the flag and stay open there.
         if (::pipe2(pipe, O_CLOEXEC) != 0) return spawnError("unable to create a pipe", errno);
+        // Becomes readable when the shell has ended, which wakes the reader.
+        int shellEnded = ::eventfd(0, EFD_CLOEXEC);
+        if (shellEnded < 0) {
+            int eventErr = errno;
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            return spawnError("unable to create an event", eventErr);
+        }
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -78,25 +123,30 @@
         pid_t pid = 0;
         int err = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, envp.data());
         // The parent's write end has to be closed before reading: while it is open, read never
-        // reports end of file and the join below would hang.
+        // reports end of file and the join below would take the whole of kLateOutput.
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipe[1]);
         if (err != 0) {
             ::close(pipe[0]);
+            ::close(shellEnded);
             return spawnError("unable to start /bin/sh", err);
         }
 
         // Reading has to run beside waitpid, because a script that fills the pipe would block and
         // never exit. The output callback therefore runs on this thread, not on the caller's.
-        std::thread reader([&] { readLines(pipe[0], output); });
+        std::thread reader([&] { readLines(pipe[0], shellEnded, output); });
         int status = 0;
         pid_t waited;
         do waited = ::waitpid(pid, &status, 0);
         while (waited < 0 && errno == EINTR);
         // Saved at once, since the join and close may change errno.
         int waitErr = errno;
-        reader.join();  // the output is complete once every writer has closed the pipe
+        ::eventfd_write(shellEnded, 1);
+        // The reader is done once every writer has closed the pipe or kLateOutput is over. A
+        // process that prints after that gets SIGPIPE, so a daemon should redirect its output.
+        reader.join();
         ::close(pipe[0]);
+        ::close(shellEnded);
         if (waited < 0) return spawnError("unable to wait for /bin/sh", waitErr);
         if (WIFEXITED(status)) return WEXITSTATUS(status);
         // A shell killed by signal 9 gives 137, so a signal never reads as exit status 0.
